The option tests accept command lines with "-load", "-pause" and "-TmazeTerrain", but no test looks at the fields these options should fill. A parser that accepts "-load" and forgets the name would pass. The same holds for the number of jozzes, which is never seen at anything but its default, for the largest accepted quantities and the outermost terrain dimensions, and for an option name taken as a file name. The defaults of the console flag and of the window system's list are unchecked too. Please have the tests check these values; the parser itself should stay as it is.

The comment above EveryOptionSetsItsField explains that "-load", "-pause" and "-TmazeTerrain" clash with other options on that long line, and it leaves them to other tests. That is a sound reason to keep them off the line, but the other tests only ask whether such a line is accepted or refused. The name of the test therefore promises more than the suite delivers: for these three options, nothing confirms that the field receives its value.

The last check of VersionActsAtItsPosition shows the weakness well. It parses "-load" followed by "-version" and expects the action RUN. Suppose the parser consumes the word "-version" as the argument but never stores it. The action is still RUN and loadFile stays empty, so the present check passes, although the program would then probably start a fresh world instead of loading one. With a check that loadFile equals "-version", the same fault fails at once.

I want the missing options in a test of their own, directly after the long one. I could try to squeeze them into the existing line, but the comment already says why that cannot work: "-pause" does not go with "-noGraphics", for instance. Three short command lines, each valid by itself, are easier to read, and a failure points to one option. The comment on the long test should then name the new test instead of speaking vaguely of other tests.

For the file names I give "-load" and "-save" together with two different names, "in.world" and "out.world". With the same name for both, a parser that swapped the two fields would go unnoticed. Here a swap puts "out.world" into loadFile, and the comparison with "in.world" fails. I also check on this line that pause is false and tmazeTerrain is 0, so that neither of the other two fields is touched by accident.

For "-pause" I check that pause is true and graphics is still true. I also expect animate to be true. The options header describes animate as derived from three conditions: graphics on, no cycle limit and no training. Pausing is not among them, so a line with only "-pause" keeps animation on. This is worth pinning down because someone could easily assume that a paused world should not animate and add a fourth condition.

The T-maze case needs "-numPools" with 0 beside it, since a T-maze world admits no pools and the default is 1. The field tmazeTerrain is declared as an int with default 0, not as a bool. The header does not say which value the option stores, so I only expect something other than 0. Demanding exactly 1 would probably pass, but it would fix a detail that the header does not promise.

The long test can also give a little more. At its end I check that loadFile is empty, tmazeTerrain is 0 and pause is false, because none of the three options is on that line. Together with the new test this covers both directions: the field is set when the option is given, and it stays at its default when many other options are given but this one is not.

The limits deserve the same treatment. The header sets 1000 as the maximum for jozzes, 10000 for mushrooms and for pools, and 1024 for the terrain dimension. The value checks that close AcceptedEdgeValues end with "none" reading as 0.0 for initHunger, and I continue from there. If the parser cut 1000 jozzes down to 999, a test of the action alone would still see RUN, while the new check expects 1000 and fails. I add the dimensions 2 and 1024 in the same place. The jozzes matter most here, because their default is 1 and an option that is silently ignored would otherwise look correct.

In the version test I add a second line, "-save" followed by "-pause". The expected saveFile is "-pause" and the expected pause is false. This shows both halves of the rule that the argument of an option is not an option: the word is stored as a name, and it does not act as well. Options of the window system would not suit this purpose, because the header says they are taken out before the option loop, so "-display" would never arrive as a file name.

Finally, the defaults test checks forcedResponseTrain and animate but not attachConsole, which the header declares as false. I add that, and I check that windowArgs is empty when no arguments are given. Everything stays within what parse() returns and what the header declares, so no new include is needed. The parser does not change, and the existing expectations around these places all remain.

@@ -86,13 +86,16 @@
   EXPECT_FALSE(o.pause);
   EXPECT_EQ(-1, o.numTrainingTrials);
   EXPECT_FALSE(o.forcedResponseTrain);
+  EXPECT_FALSE(o.attachConsole);
   EXPECT_TRUE(o.animate);
+  // Without arguments there is nothing to set aside for the window system.
+  EXPECT_TRUE(c.windowArgs.empty());
 }
 
 // The options are picked so that they can stand together. "-noGraphics" needs "-cycles",
 // "-forcedResponseTrain" needs "-numTrainingTrials", and training needs exactly one jozz. "-load"
 // would clash with the quantities and seeds, "-pause" with "-noGraphics", and "-TmazeTerrain" with
-// three mushrooms, so those are left to other tests.
+// three mushrooms, so those three are left to ClashingOptionsSetTheirFields.
 TEST(Options, EveryOptionSetsItsField) {
   CommandLine c = parse({"-cycles",
                          "12",
@@ -143,6 +146,34 @@
   // Not set by an option of its own. The missing graphics, the cycle limit and the training trials
   // would each turn it off.
   EXPECT_FALSE(o.animate);
+  // The options left out of the line keep their defaults, whatever else is given.
+  EXPECT_TRUE(o.loadFile.empty());
+  EXPECT_EQ(0, o.tmazeTerrain);
+  EXPECT_FALSE(o.pause);
+}
+
+// The three options that cannot join the line above, each in a line where it is valid.
+TEST(Options, ClashingOptionsSetTheirFields) {
+  // The names differ, so a mix-up of the two fields would show.
+  CommandLine loaded = parse({"-load", "in.world", "-save", "out.world"});
+  ASSERT_EQ(CommandLine::RUN, loaded.action) << loaded.error;
+  EXPECT_EQ("in.world", loaded.options.loadFile);
+  EXPECT_EQ("out.world", loaded.options.saveFile);
+  EXPECT_FALSE(loaded.options.pause);
+  EXPECT_EQ(0, loaded.options.tmazeTerrain);
+
+  CommandLine paused = parse({"-pause"});
+  ASSERT_EQ(CommandLine::RUN, paused.action) << paused.error;
+  EXPECT_TRUE(paused.options.pause);
+  EXPECT_TRUE(paused.options.graphics);
+  // Pausing is not one of the conditions that turn animation off.
+  EXPECT_TRUE(paused.options.animate);
+
+  CommandLine tmaze = parse({"-TmazeTerrain", "-numPools", "0"});
+  ASSERT_EQ(CommandLine::RUN, tmaze.action) << tmaze.error;
+  // The field is an int that serves as a flag, so any value but 0 will do.
+  EXPECT_NE(0, tmaze.options.tmazeTerrain);
+  EXPECT_EQ(0, tmaze.options.numPools);
 }
 
 // Values on the accepted side of each limit; Refusals holds their neighbours. A terrain dimension
@@ -185,6 +216,14 @@
   // Only a value that reads as NaN is refused as not a number. "none" holds no number at all, so
   // it reads as 0 and lies within 0 to 1.
   EXPECT_EQ(0.0, parse({"-initHunger", "none"}).options.initHunger);
+  // Values right at a limit are stored as given, not cut down or replaced by the default.
+  const WorldOptions largest =
+      parse({"-numJozzes", "1000", "-numMushrooms", "10000", "-numPools", "10000"}).options;
+  EXPECT_EQ(1000, largest.numJozzes);
+  EXPECT_EQ(10000, largest.numMushrooms);
+  EXPECT_EQ(10000, largest.numPools);
+  EXPECT_EQ(2, parse({"-terrainDimension", "2"}).options.terrainDimension);
+  EXPECT_EQ(1024, parse({"-terrainDimension", "1024"}).options.terrainDimension);
 }
 
 // Every refusal: the message, then the usage table, exit status 1.
@@ -352,6 +391,12 @@
             parse({"-randomSeed", "1", "-randomSeed", "2", "-version"}).action);
   // The argument of an option is not an option.
   EXPECT_EQ(CommandLine::RUN, parse({"-load", "-version"}).action);
+  EXPECT_EQ("-version", parse({"-load", "-version"}).options.loadFile);
+  // The word is kept as the file name and does not act as an option as well.
+  CommandLine saved = parse({"-save", "-pause"});
+  EXPECT_EQ(CommandLine::RUN, saved.action) << saved.error;
+  EXPECT_EQ("-pause", saved.options.saveFile);
+  EXPECT_FALSE(saved.options.pause);
 }
 
 // Animation is worked out from the other options and needs all three conditions at once. The lines
